The five commands of a run in progress (step, back, restart, run to end, close) are spelled out twice in the automaton windows: once as keys, and again as right-click items whose text names the same key. The two can drift apart, and a key press acts on the run directly while its menu item goes through a command id. Describe the keys, menu text and greying of each of these commands in one place, and have a key give the same command as its item. Keys, menu texts, order, greying and results must stay exactly as they are.

A run in progress has five commands, and the present code describes each of them more than once. `OnKeyDown` has a `switch` that maps `VK_RIGHT` and `VK_SPACE` to `m_run.Step()`, `VK_LEFT` to `m_run.Back()`, and so on. `OnContextMenu` then appends five items whose texts repeat those keys after a tab, as in "&Step\tRight". Nothing links the word "Right" in that text to the `VK_RIGHT` case in the `switch`.

The second split is in how a command is carried out. An item from the pop-up menu arrives as an id such as `ID_RUN_STEP`, and the table in `OnCommand` turns that id into `OnRunStep`. The key never uses the id, because it calls `m_run` itself. The two paths agree today because `OnRunStep` and its siblings are one-line forwards to the same `CDiagramRun` functions. If one of those handlers ever does something more, the menu item will do it and the key will not.

So this is a maintenance problem and not a wrong result. Giving a command another key, or changing when it is greyed, means finding the right line in two functions and keeping a text in step by hand. I want one row per command that holds its id, its keys, its menu text and the position in which it has something to do. The keyboard and the menu then both read that row.

The row needs a way to express greying. At present `atEnd` greys Step and Run to End, `atStart` greys Back and Restart, and Close Run is always available. That is three cases, so a small enum, `RunPosition`, with `BeforeEnd`, `AfterStart` and `Any`, covers them. I prefer it to a predicate function pointer in each row, because the table stays plain data and the comparisons sit together in `GetMenuFlags`.

The obvious next step would be to put the action in the row as well and drop the table in `OnCommand`. I decide against that. The handlers `OnRunStep` to `OnRunClose` are private members of `CAutomatonDlg`, so a table at file level cannot name them. It could point at the public `CDiagramRun` functions instead, but then the class's own handlers would be left unused. Keeping `kCommands` as the mapping from id to handler leaves a clear division: `kRunCommands` says how a command is given, and `kCommands` says what it does. A comment at `kCommands` points to `kRunCommands`.

With that division, the `switch` reduces to a lookup. `FindRunCommand` returns the row for `nChar`, or null, and `OnKeyDown` passes the row's id to `OnCommand`. I qualify the call as `CAutomatonDlg::OnCommand`. The function is virtual, and the NFA and DFA windows probably derive from this class and may override it. The present key path does not pass through any such override, so the qualified call keeps that as it is.

The return value has to stay right too, because true means that the key is used up. Each of the five ids has an entry in `kCommands`, so `DispatchCommand` finds it and `OnCommand` returns true, just as each `case` does today. A key with no row gives null, and the expression yields false, which is what the `default` branch returns. The check above the `switch`, which refuses keys when no run is active or a modifier is held, stays where it is. Escape without a run is therefore still left to the dialog.

Step is the one command with two keys, Right and Space, so the row has `nKey` and `nOtherKey`. My first thought for the other four rows is to leave the second key at zero, but zero is `VK_UNKNOWN`, the code for a key that has none here. During a run, such a key would then match the first row with an empty second key, which is Back. Repeating the first key in `nOtherKey` avoids this without a special test in the lookup, and the field's comment states the rule.

Take a run whose last step is 3, standing at step 3, as an example. Under the present lines `atEnd` is true and `atStart` is false, so Step and Run to End get `MF_GRAYED` while Back, Restart and Close Run get `MF_STRING`. Under the new lines `GetMenuFlags` compares 3 with `GetLastStep()` for the two `BeforeEnd` rows and returns `MF_GRAYED`. It compares 3 with 0 for the two `AfterStart` rows and returns `MF_STRING`, and it returns `MF_STRING` for Close Run. If Space is pressed at that point, the present code calls `m_run.Step()` and returns true. The new code finds the `ID_RUN_STEP` row through `nOtherKey`, reaches the same `Step()` through `OnRunStep`, and also returns true.

The empty string is the edge case for greying. If its run has last step 0, then step 0 is both the start and the end. At present both flags are true and, of the five, only Close Run can be chosen. The new function evaluates each row by itself, so both comparisons hold and the same four items are greyed. Greying applies to the menu only. A key pressed at the end still gives its command, and `Step()` is documented to go no further than the last step, so I do not add an availability check to the key path.

`GetMenuFlags` dereferences `run.GetRun()`, which is null when there is no run. Its only call is inside the `if (m_run.IsActive())` block, and `IsActive` is exactly the test that this pointer is not null. The present code dereferences the same pointer in the same block, so the precondition does not change. The function's comment says that it is for the run in progress.

The item order is now the row order, so the table has to list Step, Back, Restart, Run to End and Close Run in that sequence. The separator stays ahead of the loop. Run String does not belong in this table, because it depends on a kept automaton and not on a run, and its item is appended before the `IsActive` check. Including it would add a fourth condition and a special case for the separator, with little gained.

Tests should pin down that nothing observable moves. For the menu, that means the texts and `GetMenuState` of the items at step 0, at a middle step, at the last step and for an empty input, read through a handler set with `SetPopupMenuHandler`. For the keys, each of the six should leave the run at the same step as choosing the matching item and should return true. `VK_UNKNOWN` and an unrelated key such as `VK_UP` should return false during a run and leave its step alone, and Escape without a run should also return false.

@@ -1,7 +1,8 @@
 // The run commands of the automaton windows.  The window keeps the automaton
 // it was last drawn with (the command that draws it hands it over), so a run
 // always moves on the picture the student sees, even after the working
-// grammar has changed; a new drawing ends the run.
+// grammar has changed; a new drawing ends the run.  The keys and the menu
+// items of a run in progress both come from one table, kRunCommands.
 #include "app/AutomatonDlg.h"
 
 #include "app/DiagramOwner.h"
@@ -9,6 +10,55 @@
 #include "app/res/ResourceIds.h"
 #include "diagrams/ClassicGeometry.h"
 #include "winlib/Menu.h"
+
+namespace {
+
+// Where a run must stand for a command to have something to do.
+enum class RunPosition { Any, BeforeEnd, AfterStart };
+
+// One command of a run in progress: the keys that give it and its item in
+// the right-click menu, greyed while the run does not stand where it `needs`.
+struct CRunCommand {
+  int id;
+  unsigned nKey;
+  unsigned nOtherKey;  // a second key; nKey again when there is none
+  const char* text;    // the item's text, nKey's name after the tab
+  RunPosition needs;
+};
+
+// In the order of the menu.
+const CRunCommand kRunCommands[] = {
+    {ID_RUN_STEP, VK_RIGHT, VK_SPACE, "&Step\tRight", RunPosition::BeforeEnd},
+    {ID_RUN_BACK, VK_LEFT, VK_LEFT, "&Back\tLeft", RunPosition::AfterStart},
+    {ID_RUN_RESTART, VK_HOME, VK_HOME, "Re&start\tHome", RunPosition::AfterStart},
+    {ID_RUN_TO_END, VK_END, VK_END, "Run to &End\tEnd", RunPosition::BeforeEnd},
+    {ID_RUN_CLOSE, VK_ESCAPE, VK_ESCAPE, "&Close Run\tEsc", RunPosition::Any},
+};
+
+// The command the key `nChar` gives during a run; null when it gives none.
+const CRunCommand* FindRunCommand(unsigned nChar) {
+  for (const CRunCommand& command : kRunCommands) {
+    if (command.nKey == nChar || command.nOtherKey == nChar) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The flags of the command's menu item for the run in progress.
+unsigned GetMenuFlags(const CRunCommand& command, const CDiagramRun& run) {
+  switch (command.needs) {
+    case RunPosition::BeforeEnd:
+      return run.GetStep() == run.GetRun()->GetLastStep() ? MF_GRAYED : MF_STRING;
+    case RunPosition::AfterStart:
+      return run.GetStep() == 0 ? MF_GRAYED : MF_STRING;
+    case RunPosition::Any:
+      break;
+  }
+  return MF_STRING;
+}
+
+}  // namespace
 
 CAutomatonDlg::CAutomatonDlg(int templateId, CWnd* pParent) : CDialog(templateId, pParent) {}
 
@@ -66,26 +116,9 @@
   if (!m_run.IsActive() || nModifiers != 0) {
     return false;
   }
-  switch (nChar) {
-    case VK_RIGHT:
-    case VK_SPACE:
-      m_run.Step();
-      return true;
-    case VK_LEFT:
-      m_run.Back();
-      return true;
-    case VK_HOME:
-      m_run.Restart();
-      return true;
-    case VK_END:
-      m_run.RunToEnd();
-      return true;
-    case VK_ESCAPE:
-      m_run.End();
-      return true;
-    default:
-      return false;
-  }
+  // A key gives the same command as its menu item.
+  const CRunCommand* command = FindRunCommand(nChar);
+  return command != nullptr && CAutomatonDlg::OnCommand(command->id);
 }
 
 void CAutomatonDlg::OnContextMenu(CPoint point) {
@@ -99,20 +132,17 @@
   menu.CreatePopupMenu();
   menu.AppendMenu(m_run.CanRun() ? MF_STRING : MF_GRAYED, ID_RUN_STRING, "&Run String...\tCtrl+R");
   if (m_run.IsActive()) {
-    const CStringRun& run = *m_run.GetRun();
-    const bool atEnd = m_run.GetStep() == run.GetLastStep();
-    const bool atStart = m_run.GetStep() == 0;
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(atEnd ? MF_GRAYED : MF_STRING, ID_RUN_STEP, "&Step\tRight");
-    menu.AppendMenu(atStart ? MF_GRAYED : MF_STRING, ID_RUN_BACK, "&Back\tLeft");
-    menu.AppendMenu(atStart ? MF_GRAYED : MF_STRING, ID_RUN_RESTART, "Re&start\tHome");
-    menu.AppendMenu(atEnd ? MF_GRAYED : MF_STRING, ID_RUN_TO_END, "Run to &End\tEnd");
-    menu.AppendMenu(MF_STRING, ID_RUN_CLOSE, "&Close Run\tEsc");
+    for (const CRunCommand& command : kRunCommands) {
+      menu.AppendMenu(GetMenuFlags(command, m_run), command.id, command.text);
+    }
   }
   menu.TrackPopupMenu(0, point.x, point.y, this);
 }
 
 bool CAutomatonDlg::OnCommand(int id) {
+  // What each command does; kRunCommands has the keys and menu items that
+  // give the commands of a run in progress.
   static const CCommandEntry<CAutomatonDlg> kCommands[] = {
       {ID_RUN_STRING, &CAutomatonDlg::OnRunString}, {ID_RUN_STEP, &CAutomatonDlg::OnRunStep},
       {ID_RUN_BACK, &CAutomatonDlg::OnRunBack},     {ID_RUN_RESTART, &CAutomatonDlg::OnRunRestart},
